The line editor's cursor on graphics images cannot be seen when the foreground is black: colour index 0 on palette images, or RGB 0 on 32-bit images. Someone typing black text on a white background gets no sign of where the next character goes. Make the cursor visible with such a foreground, including when the background is black too. Other foreground colours keep the cursor they have today.

The cursor is made by XOR-ing a value into the pixels it covers, and xor_cells takes that value from im->foreground alone. On a palette image the value is im->foreground & im->colour_mask, so foreground 0 gives 0 and the XOR changes nothing. A foreground whose bits all lie outside colour_mask ends up the same way. On a 32-bit image, opaque black is 0xFF000000. That value flips only the top byte and leaves red, green and blue alone, so the cursor probably cannot be told from its surroundings on screen.

I want a substitute value only where the foreground has no colour bits to flip. The natural substitute is the background, because XOR with 0 ^ background swaps the two text colours: background pixels turn into the foreground colour, and foreground pixels turn into the background colour. Flipping every bit of the mask instead would also change the pixels, but on a large palette the resulting index could be any colour, perhaps one close to the paper. Using foreground ^ background in every case would be more uniform, but it would alter the cursor for foregrounds that already work, so I leave those values exactly as they are, including the top byte on 32-bit images.

The background can be black as well, for example when a program paints the paper itself and prints over it. Then I need a constant. For palette images I use the whole colour_mask, which keeps the index in range. For 32-bit images I use 0x00808080, because flipping the top bit of a channel always moves it by 128, whereas a full inversion would turn mid-grey 0x808080 into the nearly identical 0x7F7F7F. One consequence is that black text on a black background now has a visible cursor, although the text itself stays hidden.

Take a palette image with colour_mask 15, foreground 0 and background 15. Today the value is 0 and a pixel of 15 stays 15; with the substitute the value is 15, so that pixel becomes 0 and a pixel of 0 becomes 15. On a 32-bit image with foreground 0xFF000000 and background 0xFFFFFFFF, a white pixel becomes 0x00FFFFFF today, which is still white in its colour channels. With the substitute value 0x00FFFFFF it becomes 0xFF000000, which is black with its alpha intact.

Erasing must use the same value as drawing. Both go through xor_cells, so both get the same choice as long as the image's colours stay put in between. That already matters for the foreground, and it now matters for the background when the foreground is black. The line editor draws the cursor, waits for a key and can then erase it, so the colours probably hold still, but that is worth checking. Tests should pin down both examples, the case where both colours are black, the restoration of the pixels after erasing, and an unchanged result for a non-black foreground.

@@ -1,6 +1,7 @@
 /*
- * Draws and erases the line editor's cursor by XOR-ing dest_image's foreground into a rectangle at
- * its print position. place works out that rectangle, wanted_now adds the blink rule, and
+ * Draws and erases the line editor's cursor by XOR-ing dest_image's foreground, or a substitute
+ * when the foreground is black, into a rectangle at its print position. place works out that
+ * rectangle, wanted_now adds the blink rule, and
  * input_cursor_update compares the result with the caller's InputCursor. The InputCursor remembers
  * the drawn rectangle, so the same pixels can be XOR-ed back.
  */
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The red, green and blue bits of a 32-bit pixel, without alpha.
+constexpr uint32_t RGB_BITS = 0x00ffffff;
+// The top bit of each of them: flipping it moves a channel by 128, whatever its value.
+constexpr uint32_t RGB_TOP_BITS = 0x00808080;
+
+// The bits to flip in each pixel under the cursor. Drawing and erasing must get the same answer, so
+// it depends on the image's colours alone.
+uint32_t cursor_colour(const ImageRecord* im) {
+  bool palette = im->bytes_per_pixel == 1;
+  // On palette images only the bits in colour_mask are flipped, so every pixel stays within the
+  // mask.
+  uint32_t colour_bits = palette ? im->colour_mask : RGB_BITS;
+  if ((im->foreground & colour_bits) != 0)
+    return palette ? im->foreground & colour_bits : im->foreground;
+  // XOR with a black foreground would show nothing. The background's bits swap the two text
+  // colours: background pixels turn black and black pixels take the background colour.
+  if ((im->background & colour_bits) != 0) return im->background & colour_bits;
+  // Both are black, but the pixels may have been painted in any colour.
+  return palette ? colour_bits : RGB_TOP_BITS;
+}
+
 void xor_cells(const InputCursor& c) {
   ImageRecord* im = dest_image;
-  // On palette images only the bits in colour_mask are flipped, so every pixel stays within the
-  // mask.
-  uint32_t colour = im->bytes_per_pixel == 1 ? im->foreground & im->colour_mask : im->foreground;
+  uint32_t colour = cursor_colour(im);
   for (int32_t y = c.y; y < c.y + c.height; ++y) {
     size_t row = static_cast<size_t>(y) * im->width;
     for (int32_t x = c.x; x < c.x + c.width; ++x) {
